Drawing a preview picture puts every app icon the template holds into home-screen order, though the screens show only the first few dozen. For templates with many icons, this repeats needless string searching and copying. Make that work stay small, with the drawn previews unchanged.

homeIcons builds the whole home-screen order whenever it is called. It first takes the apps from homeApps that scene.icons holds, then goes through all of scene.icons and adds each name that is not in the result yet. That second loop runs std::find over a vector that grows with every name it adds, so its cost is quadratic in the number of icons. Every name is also copied as a std::string. The picture generator calls drawPreviewPicture for the preview pictures, so the work probably recurs for most of them.

The comment inside the function shows that most of this is wasted. The screens pick by position: 0 to 3 for the dock, 4 to 23 for the home page and 24 to 31 for the widget page. Nothing after position 31 is used, so I stop both loops once the result holds 32 names, a limit I call kShownIcons. A hash set would remove the quadratic search, but it would still hash and copy names that no screen draws. Passing a count from each caller would be tighter, but it would touch every function that calls homeIcons for little further gain. The first loop still searches scene.icons once per known app, which is linear in the template's icons.

Take a template with 200 distinct names, 20 of them known apps. Today the result has 200 entries, and the 180 other names cost 19,710 comparisons in unsuccessful searches, because the list grows from 20 to 199 entries while they are added. With the limit, the second loop adds 12 names at a cost of 306 such comparisons and then ends, and the result has 32 entries. The first 32 entries are the same in both cases. With 10 distinct names, both versions return all 10.

The short list matters because the code that reads it probably wraps a position round by the list's size. A list of fewer than 32 names keeps its full length, so wrapping gives the same icon as before. For a longer list, positions up to 31 need no wrapping in either version. The limit has to grow if a screen ever picks further on, so the comments say so. A test can draw the widget preview with 40 distinct names that are not known apps, and again with just the first 32 of them, and expect identical pixels. A second case with a name listed twice should pin down that the duplicate is still dropped.

@@ -26,20 +26,31 @@
 // The cover's centring counts on four digits and a colon here.
 constexpr const char* kTime = "10:08";
 constexpr const char* kDate = "Monday, June 3";
-
-// The icons in home-screen order: the known apps first, then the others in the template's order.
+// How many icons of the home-screen order the screens draw from: the widget page goes furthest, to
+// position 31.
+constexpr std::size_t kShownIcons = 32;
+
+// The first kShownIcons icons in home-screen order: the known apps first, then the others in the
+// template's order.
 std::vector<std::string> homeIcons(const PreviewScene& scene) {
     std::vector<std::string> icons;
+    icons.reserve(std::min(scene.icons.size(), kShownIcons));
     // An app the template has no icon for is skipped, so the later ones move up. The screens pick
     // by position in this list: 0 to 3 for the dock, 4 to 23 for the home page, 24 to 31 for the
-    // widget page.
-    for (const HomeApp& app : homeApps())
+    // widget page. A screen that picks further on needs a larger kShownIcons.
+    for (const HomeApp& app : homeApps()) {
+        if (icons.size() == kShownIcons)
+            break;
         if (std::find(scene.icons.begin(), scene.icons.end(), app.icon) != scene.icons.end())
             icons.push_back(app.icon);
+    }
     // Searching the result rather than the known apps also drops a name the template lists twice.
-    for (const std::string& icon : scene.icons)
+    for (const std::string& icon : scene.icons) {
+        if (icons.size() == kShownIcons)
+            break;
         if (std::find(icons.begin(), icons.end(), icon) == icons.end())
             icons.push_back(icon);
+    }
     return icons;
 }
 
